OpenTemporary cannot make a temporary file on file systems that do not support `flock`. Each attempt creates a file, fails to lock it and moves on to another name, leaving the empty file behind, so a save there never succeeds and litters the directory. A temporary file should be usable there without the lock. When locking or checking the new file fails for another reason, the new file should be removed and IoErr should report that reason. Retrying under a new name should remain for a file that another save's clean-up has taken away.

After creating the temporary file, OpenTemporary calls `flock` with `LOCK_EX` and repeats the call on `EINTR`. One condition then covers four different outcomes: the lock failed, `fstat` failed, `fstatat` failed, or the name no longer refers to the file just created. All four lead to `continue`. The comment above that condition describes only one situation, in which another save's clean-up removed the file between creation and locking. Only then is another name the right answer.

The other outcomes do not improve with a new name. If the file system does not implement `flock`, every attempt fails in the same way. Leaving the scope closes the descriptor, but nothing unlinks the entry, so each attempt leaves an empty file in the user's directory. The error is lost as well, because `continue` drops `errno`. The number of attempts is probably limited, and the caller then probably gets an error about names that exist, which would be misleading here.

Take a file `notes.txt` in a directory where `flock` fails with `ENOSYS`, and suppose the entry is `.notes.txt.tmp-0123456789abcdef`. In the present code `locked` is -1, the condition is true at once, and the loop goes on while that entry stays on disk. In the new code `KeepsNoLocks(ENOSYS)` is true, so `ClaimTemporary` goes on to compare the two `stat` results. They describe the same object, the result is `Claim::Held`, and the stream is opened on the first attempt.

Going on without the lock is safe because of what the lock is for. It only tells another save's clean-up that the maker is still at work. `RemoveIfStale` returns without removing anything when its own `flock` call fails, and on a file system without locks that call should fail for the same reason. An unlocked temporary file is therefore not taken for a stale one there. The price is that a file left by a crashed process stays on such a file system, as it does today, and the comment on `RemoveIfStale` should say so.

I limit that tolerance to `ENOSYS` and `EOPNOTSUPP`, which say that the operation is not available. `ENOLCK` is tempting too, since some network mounts may return it permanently, but it can also mean a temporary shortage of lock records. In that case another process might get the lock a moment later and remove a file that is in use. So `ENOLCK` counts as a failure: the present code leaves the entry and tries again, while the new code unlinks the entry and passes `ENOLCK` to `Fail`.

Simply returning an error for every lock failure would be smaller, and it would stop the litter. It would still make saving impossible on a file system that can create and write files perfectly well. Ignoring every lock failure would be wrong in the other direction, because on a file system with working locks the clean-up relies on them. The code therefore has to tell three results apart, and the small enum `Claim` with `Held`, `Lost` and `Failed` does that in the same manner as the `Look` enum used by `LookAt`.

`Lost` needs some care. `ENOENT` from `fstatat` means that the entry has been removed, and a name that refers to a different object means the same for our purpose. On network file systems a removed file can also show up as `ESTALE`, from any of the three calls. The present code retries in that case, and I want to keep that, so both error numbers give `Lost`. In the `Lost` case the caller must not unlink anything, because the name no longer belongs to the file it created.

In the `Failed` case the entry is most likely still ours, so OpenTemporary unlinks it and reports the error. The branch for a failed `fdopen` already does exactly this, so a local lambda, `abandon`, can serve both. It takes the error as a value, which means `errno` is read before `unlinkat` can overwrite it. `ClaimTemporary` makes no further calls after the one that failed, so `errno` is still the right one when the caller reads it.

Callers keep the contract of OpenTemporary: a handle on success, or null with IoErr set. They will notice that saves work on file systems without `flock`, and that a real failure arrives at once with its own cause. Where locking works and nothing fails, the calls are the same as before and come in the same order.

A test needs control over `flock`, for example by defining a replacement in the test binary. With `ENOSYS` it should get a handle and find exactly one temporary file in the directory. With `ENOLCK` it should get null, the IoErr that `DosErrorFromErrno(ENOLCK)` gives, and no temporary file left. A third case should have the replacement unlink the entry during the first call and then succeed, and should expect a handle under a second name.

@@ -63,6 +63,12 @@
 std::string DirectoryToOpen(const std::string& path) {
     std::string prefix = DirectoryPrefix(path);
     return prefix.empty() ? "." : prefix;
+}
+
+/// True for the errors flock gives on a file system that has no locks at
+/// all. ENOLCK is not one of them: a lock may be had there a moment later.
+bool KeepsNoLocks(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
 }
 
 bool SameObject(const struct stat& a, const struct stat& b) {
@@ -86,7 +92,8 @@
 /// Removes a temporary file whose maker is gone: an ordinary file of this
 /// user whose lock nobody holds. Its maker holds the lock from just after
 /// creating it until the file is renamed or removed, and the system drops
-/// the lock of a process that ends, however it ends.
+/// the lock of a process that ends, however it ends. On a file system
+/// without locks nothing tells whether the maker is gone: the file stays.
 void RemoveIfStale(int dirFd, const char* entry) {
     ScopedFd fd(::openat(dirFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return;
@@ -94,7 +101,8 @@
     if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
         return;
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // its maker is at work
+    // Its maker is at work, or there is no lock to tell.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
     struct stat named;
     if (::fstatat(dirFd, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameObject(named, held)) {
         ::unlinkat(dirFd, entry, 0);
@@ -113,6 +121,29 @@
         if (IsTemporaryName(entry->d_name, prefix)) RemoveIfStale(dirFd, entry->d_name);
     }
     ::closedir(dir);
+}
+
+enum class Claim { Held, Lost, Failed };
+
+/// Locks the temporary file just created as entry and looks whether the
+/// entry still names it. Lost when another save's clean-up took it for a
+/// stale one before the lock was held; Failed, with errno set, when the lock
+/// or the look failed otherwise. A file system without locks is no failure:
+/// the clean-up gets no lock there either and leaves the file alone.
+Claim ClaimTemporary(int dirFd, const char* entry, int fd) {
+    auto failure = [] {
+        return errno == ENOENT || errno == ESTALE ? Claim::Lost : Claim::Failed;
+    };
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 && !KeepsNoLocks(errno)) return failure();
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0) return failure();
+    if (::fstatat(dirFd, entry, &named, AT_SYMLINK_NOFOLLOW) != 0) return failure();
+    return SameObject(held, named) ? Claim::Held : Claim::Lost;
 }
 
 bool RandomHex(std::string* out) {
@@ -269,25 +300,17 @@
             if (errno == EEXIST) continue;
             return Fail(this, errno);
         }
-        int locked;
-        do {
-            locked = ::flock(fd.get(), LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
+        auto abandon = [&](int error) {
+            ::unlinkat(dir.get(), entry.c_str(), 0);
+            return Fail(this, error);
+        };
         // Between creating and locking, another save's clean-up may have
         // taken the file for a stale one and removed it: then try anew.
-        struct stat held;
-        struct stat named;
-        if (locked != 0 || ::fstat(fd.get(), &held) != 0 ||
-            ::fstatat(dir.get(), entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !SameObject(held, named)) {
-            continue;
-        }
+        Claim claim = ClaimTemporary(dir.get(), entry.c_str(), fd.get());
+        if (claim == Claim::Lost) continue;
+        if (claim == Claim::Failed) return abandon(errno);
         FILE* stream = ::fdopen(fd.get(), "w+b");
-        if (stream == nullptr) {
-            int error = errno;
-            ::unlinkat(dir.get(), entry.c_str(), 0);
-            return Fail(this, error);
-        }
+        if (stream == nullptr) return abandon(errno);
         fd.release();
         auto* handle = new (std::nothrow) FileHandle{};
         if (handle == nullptr) {
